The lookups behind layout lines do work they then throw away, and they spell out mirrored cases twice. `edge_line_path` shifts its whole line for each step back towards the start source, so long lines cost quadratic time. It also fills a list of edges for an edge that does not carry the line, only to clear it. `shared_face` builds a heap list of at most two faces whenever its first point in kind order is on an edge. Please rewrite these parts so the cost follows the elements visited and each rule is stated once. Results and failures must stay as they are.

I start with `edge_line_path`, because that is where the cost is. It begins with `line {2 * _e}` and walks back while the start node of the current halfedge is not singular. Each step finds `back = straight_on(h ^ 1)` and puts `back ^ 1` at the front with `line.insert(line.begin(), h)`. A front insertion into a vector moves everything already stored, so with m edges before `_e` the walk moves 1 + 2 + ... + m integers. On a long line that sum outweighs the walk itself.

The second loop is the same walk in the other direction: the same test for a singular node, the same `straight_on` call, the same size guard and the same `Error(1)`. Only the end of the line and the direction of the halfedge differ. Two copies of one rule can drift apart, and the backward copy is harder to read because it flips the halfedge on the way in and again on the way out.

After the walk, the function copies every edge index into `path.edges`, looks for the largest, and clears the list again when that is not `_e`. On a line of L edges, L - 1 of the possible arguments end that way. The information needed for the decision is already in `line`, so the copy can wait until the edge is known to carry the line.

My approach is to keep a single walk, `run_to_source`, which extends a vector from its last halfedge until that halfedge ends at a singular node. I start it on `2 * _e + 1`, the edge seen backwards, so it runs to the start source with plain `push_back`. Reversing the vector and flipping each halfedge with `^= 1` gives the line in its proper direction, with `2 * _e` last. A second call to the same walk then continues to the end source. The whole thing is linear in the length of the line.

A concrete line makes this checkable. Suppose the halfedges along it are 6, 2, 8, 5, so the edges are 3, 1, 4, 2, and the argument is edge 1. Today `line` is {2}, becomes {6, 2} by a front insertion, then {6, 2, 8, 5}; `path.edges` is filled with 3, 1, 4, 2 and cleared, because 4 is larger than 1. With the new walk the vector is {3}, then {3, 7}, then {7, 3} after the reversal, {6, 2} after the flip and {6, 2, 8, 5} after the second run. The largest halfedge is 8, 8 >> 1 is 4, and the empty path is returned without `path.edges` ever being filled.

For edge 4 on the same line, the first run gives {9, 3, 7}, which turns into {6, 2, 8}, and the second run appends 5. The largest halfedge again belongs to edge 4, so the function goes on and `path.edges` becomes 3, 1, 4, 2, in the same order as today. Taking the maximum over halfedges instead of edges is safe because shifting right by one preserves order: the largest halfedge always belongs to the largest edge, whichever of its two directions the line uses.

It is tempting to go further and return as soon as the walk meets an edge larger than `_e`. I decide against that. Today a line that does not reach a source throws `Error(1)` for every edge on it, including those that would not carry it, and the tests do check that this function throws for certain edges. An early return would turn some of those failures into an empty path. So both runs complete before the carrying edge is decided, and the saving is limited to the shifting and the discarded list.

Another option is to walk back without storing anything, remember the first halfedge, and then collect forwards from there. That assumes that going straight on from the first halfedge retraces exactly the backward walk, which holds only if straight ahead is symmetric at every node that is not singular. I do not want to introduce that assumption for a small gain. Reversing the stored walk keeps precisely the halfedges that were found.

The new walk does use the fact that `to_node(h ^ 1)` is `from_node(h)`. The present code already leans on it, since it tests `from_node(h)` and then asks `straight_on(h ^ 1)` what lies beyond that same node. The guard against endless walks also keeps its meaning: the vector has the same size at each step as before, and it is still compared with `t.n_halfedges()`, so a closed line without a source still ends in `Error(1)`.

The assembly of the path has a similar mirrored choice. The entering face, the leaving face and the face inside `corner_at` are each picked by a conditional on the front or back segment, and `corner_at` makes a further choice between `start_halfedge` and `merge_halfedge`. I introduce a local `TraceEnd` holding the face and the recorded corner halfedge, and one `trace_end` that pairs them: the front segment with `start_halfedge`, the back segment with `merge_halfedge`. For an edge walked forwards the entry is the trace's start; for one walked backwards it is the trace's end. `corner_at` then needs only the end and the node, and its check of the recorded halfedge and its search through the face's corners are the same as now.

In `shared_face` the waste is smaller but occurs on every call that reaches the edge branch. `faces_of_edge` allocates a vector for at most two faces, and the caller then loops over it and may accept the first. The generator calls this function on pairs of neighbouring path points, probably many times for one layout, so I prefer to test the two sides directly.

The conditions there also repeat one question for each kind: does this face hold the other point? I put that in `face_holds`, which checks a vertex, an edge or a face by `kind` and answers false for anything else. After the swap, `q` never has a smaller kind than `p`, so in the edge branch only an edge or a face can reach it, exactly the two cases written there now. The order of candidates is unchanged: faces around the vertex in mesh order, then halfedge 0 of the edge before halfedge 1.

For example, take an edge whose two faces are 10 and 11, in that order, together with a point in face 11. Today the vector {10, 11} is built, 10 is rejected and 11 is returned. The new loop looks up 10, rejects it, looks up 11 and returns it, with no vector involved. For an edge on the boundary the side without a face is skipped by `is_valid()`, as before, and when no side fits the result is still -1, which the generator compares with 0 to detect a missing common face.

The tests worth having compare whole paths. For a line of several edges, the edge of largest index should return `edges` in line order, with its corners and halfedges, and the others an empty `edges`. At least one edge on the line should be walked against its trace, since that is where flipping the halfedges and choosing the trace end could go wrong. A line that never reaches a source should throw for its smaller edges as well as its largest. For `shared_face`, an edge whose only matching face is on its second side, given in both argument orders, covers the new loop.

@@ -28,6 +28,17 @@
     return false;
 }
 
+// Whether the point lies on the closed face: a corner, a point on one of its edges or one inside it.
+bool face_holds(const TriMesh& _m, FH _f, const MappedProgenitor& _p)
+{
+    switch (_p.kind) {
+    case 1: return face_has_vertex(_m, _f, _p.index());
+    case 2: return face_has_edge(_m, _f, _p.index());
+    case 3: return _f.idx() == _p.index();
+    default: return false;
+    }
+}
+
 } // namespace
 
 int MotorcycleGraphGenerator::shared_face(const MappedProgenitor& _a, const MappedProgenitor& _b) const
@@ -39,24 +50,16 @@
     // In the order vertex, edge, face: the pairs below are symmetric.
     if (p->kind > q->kind)
         std::swap(p, q);
-    auto faces_of_edge = [&](int _e) {
-        std::vector<FH> faces;
-        for (int i = 0; i < 2; ++i)
-            if (const FH f = m.face_handle(m.halfedge_handle(EH(_e), i)); f.is_valid())
-                faces.push_back(f);
-        return faces;
-    };
     if (p->kind == 1) {
-        const VH v(p->index());
-        for (FH f : m.vf_range(v)) {
-            if ((q->kind == 1 && face_has_vertex(m, f, q->index())) || (q->kind == 2 && face_has_edge(m, f, q->index())) ||
-                (q->kind == 3 && f.idx() == q->index()))
+        for (FH f : m.vf_range(VH(p->index())))
+            if (face_holds(m, f, *q))
+                return f.idx();
+    } else if (p->kind == 2) {
+        for (int i = 0; i < 2; ++i) {
+            const FH f = m.face_handle(m.halfedge_handle(EH(p->index()), i));
+            if (f.is_valid() && face_holds(m, f, *q))
                 return f.idx();
         }
-    } else if (p->kind == 2) {
-        for (FH f : faces_of_edge(p->index()))
-            if ((q->kind == 2 && face_has_edge(m, f, q->index())) || (q->kind == 3 && f.idx() == q->index()))
-                return f.idx();
     } else if (p->index() == q->index()) {
         return p->index();
     }
@@ -101,43 +104,55 @@
         throw Error(1);
     };
 
-    // The line through the edge: back to a singular start node, on to a singular end node.
-    std::vector<int> line {2 * _e};
-    for (int h = 2 * _e; !t.singular(t.from_node(h));) {
-        const int back = straight_on(h ^ 1);
-        if (back < 0 || line.size() > size_t(t.n_halfedges()))
-            throw Error(1); // the line does not start at a source
-        h = back ^ 1;
-        line.insert(line.begin(), h);
-    }
-    for (int h = 2 * _e; !t.singular(t.to_node(h));) {
-        const int ahead = straight_on(h);
-        if (ahead < 0 || line.size() > size_t(t.n_halfedges()))
-            throw Error(1); // the line does not end at a source
-        h = ahead;
-        line.push_back(h);
-    }
+    // Extends a line straight on from its last halfedge until that one ends at a singular node.
+    auto run_to_source = [&](std::vector<int>& _line) {
+        while (!t.singular(t.to_node(_line.back()))) {
+            const int ahead = straight_on(_line.back());
+            if (ahead < 0 || _line.size() > size_t(t.n_halfedges()))
+                throw Error(1); // the line does not end at a source
+            _line.push_back(ahead);
+        }
+    };
+
+    // The line through the edge: from the edge's opposite back to the singular start node, turned around
+    // (the edge is then its last halfedge), and on to the singular end node.
+    std::vector<int> line {2 * _e + 1};
+    run_to_source(line);
+    std::reverse(line.begin(), line.end());
+    for (int& h : line)
+        h ^= 1;
+    run_to_source(line);
+
     LinePath path;
+    // The edge of largest index carries the line; the others get no path.
+    if (*std::max_element(line.begin(), line.end()) >> 1 != _e)
+        return path;
+    path.edges.reserve(line.size());
     for (int h : line)
         path.edges.push_back(h >> 1);
-    // The edge of largest index carries the line; the others get no path.
-    if (*std::max_element(path.edges.begin(), path.edges.end()) != _e) {
-        path.edges.clear();
-        return path;
-    }
 
     // The mesh halfedges entered along each edge, in the direction of the line; consecutive edges meet in
     // one face. The end corners: where the first edge's trace starts (or ends, walked against it) at its
     // node's vertex, and likewise for the last.
-    auto corner_at = [&](const Motorcycle& _mc, bool _at_start, int _node) {
-        const int face = _at_start ? _mc.segments.front().first : _mc.segments.back().first;
+    // One end of a trace: the face it lies in and the corner halfedge recorded there (-1 when none).
+    struct TraceEnd
+    {
+        int face;
+        int corner;
+    };
+    auto trace_end = [](const Motorcycle& _mc, bool _at_start) {
+        return _at_start ? TraceEnd {_mc.segments.front().first, _mc.start_halfedge}
+                         : TraceEnd {_mc.segments.back().first, _mc.merge_halfedge};
+    };
+    // The recorded corner when it is the one of the end's face at the node's vertex, else that one looked up.
+    auto corner_at = [&](const TraceEnd& _end, int _node) {
         const MappedProgenitor& at = t.node_progenitor(_node);
         if (at.kind != 1)
             throw Error(1);
-        const int given = _at_start ? _mc.start_halfedge : _mc.merge_halfedge;
-        if (given >= 0 && m.face_handle(HH(given)).idx() == face && m.to_vertex_handle(HH(given)).idx() == at.index())
-            return given;
-        for (HH h : m.fh_range(FH(face)))
+        const HH given(_end.corner);
+        if (given.is_valid() && m.face_handle(given).idx() == _end.face && m.to_vertex_handle(given).idx() == at.index())
+            return _end.corner;
+        for (HH h : m.fh_range(FH(_end.face)))
             if (m.to_vertex_handle(h).idx() == at.index())
                 return h.idx();
         throw Error(1);
@@ -147,19 +162,20 @@
         const int h = line[k];
         const Motorcycle& mc = trace_of(h);
         const bool forward = !(h & 1);
-        const int first = forward ? mc.segments.front().first : mc.segments.back().first;
-        if (k > 0 && first != face)
+        const TraceEnd entry = trace_end(mc, forward);
+        const TraceEnd leave = trace_end(mc, !forward);
+        if (k > 0 && entry.face != face)
             throw Error(1);
         if (forward)
             path.halfedges.insert(path.halfedges.end(), mc.crossed_halfedges.begin(), mc.crossed_halfedges.end());
         else
             for (auto c = mc.crossed_halfedges.rbegin(); c != mc.crossed_halfedges.rend(); ++c)
                 path.halfedges.push_back(*c ^ 1);
-        face = forward ? mc.segments.back().first : mc.segments.front().first;
+        face = leave.face;
         if (k == 0)
-            path.start_corner = corner_at(mc, forward, t.from_node(h));
+            path.start_corner = corner_at(entry, t.from_node(h));
         if (k + 1 == line.size()) {
-            path.end_corner = corner_at(mc, !forward, t.to_node(h));
+            path.end_corner = corner_at(leave, t.to_node(h));
             int f = -1;
             path.along_u = halfedge_direction(h, false, f)[1] == 0.0;
         }
